The sense handlers that return a number each pop their own arguments, test for missing objects, pick the fallback value and return 0 by hand. The rule that a missing NPC gives a neutral answer is therefore repeated from handler to handler, in slightly different forms, and a slip in any copy would give scripts a wrong answer. Please rewrite these handlers so that the calling convention and the fallback rule are stated once, and each handler says only what it asks and what its neutral value is. Scripts must get the same results as today, under the same function names.

The handlers that return a number all share one frame. They pop their arguments in reverse order, check that the pointers are not null, call ReturnInt with either the real answer or a fallback, and return 0 to the machine. Only the arguments, the question in the middle and the fallback differ. In Ext_Npc_IsNear, for example, the only text specific to that function is the call to IsNearTo; the rest is repeated almost word for word in Ext_Npc_HasDetectedNpc.

The repetition would matter less if the copies looked alike, but they do not. Ext_Npc_IsWayBlocked has an early return with its own ReturnInt(0). Ext_Npc_CanSeeSource tests self only while fetching the source and needs a comment to explain why the last line is safe. Ext_Npc_GetDistToWP hides the test in a nested if that fills waypoint. All three are correct, but I have to read each one to confirm it, and the next handler will be copied from whichever one is nearest.

Two kinds of slip are easy here. Swapping the two PopNpc calls compiles without complaint, because both give an oCNpc pointer, and it silently turns the question around. Choosing the wrong fallback also compiles: 0 is right for a yes-or-no answer, but a distance needs kNoDistance and Ext_Npc_GetPortalGuild needs -1. So I want the pop order fixed in one place and the fallback to be an explicit argument.

I use a small function template, AnswerForSelf, which takes the neutral value and a callable. It pops self, runs the query with a reference when self exists, passes the result or the neutral value to ReturnInt, and returns 0. Passing a reference is deliberate: inside a query there is no null self to worry about, and the signature says so. CountComrades already takes an oCNpc reference, so Ext_Npc_GetComrades can hand it over directly.

For questions about a second object I add AnswerForSelfAnd, whose first parameter is the object already popped. The handler writes PopNpc() or PopItem() in the argument list. Function arguments are evaluated before the body runs, and self is popped in the body, so the last script argument always comes off first. No other argument in those calls pops anything, so the unspecified order between arguments does no harm. Because the object's type is a template parameter, one template covers both NPCs and items.

The room handlers need one more test, since Rooms() is null without a game. AnswerFromRooms wraps AnswerForSelf and applies the same neutral value when the list is missing. That matches the present conditions, where a missing self and a missing list lead to the same fallback. The comment on Rooms() says every room handler tests it before use, which would no longer be true, so I reword it to say who does the test.

I considered a macro that generates whole handlers, but it would hide the function bodies and make them awkward to step through. I also considered a struct holding the popped pointers; that would settle the pop order but leave the null test and the fallback in each handler. The existing AnswerSight already points to a better way, one function that does the work and is told what varies. I keep it, make it a template over the second object, and let Ext_Npc_CanSeeItem use it as well.

Handlers that return something other than a number stay outside this. Npc_GetPortalOwner gives an NPC through ReturnNpc, and the waypoint handlers give a string, so forcing them through an integer frame would need a second set of templates for very few callers. They keep their own tests.

Take Npc_GetDistToNpc with an NPC as self and a null second argument. Today other is null, the condition fails and the script gets kNoDistance. Under the new code PopNpc() yields null for other, self is popped, the inner test on other fails and neutral, which is kNoDistance, comes back. With both present and 312.9 units apart, both forms call DistanceTo and ScriptDistance, which cuts the value toward zero to 312. The height query keeps its symmetry too: heights of 350 and 120.5 differ by 229.5 and give 229 either way round.

For the rooms, take Npc_GetPortalGuild with a valid NPC but no game running. Today rooms is null and the answer is -1. In AnswerFromRooms self exists, Rooms() returns null and the neutral -1 is returned. Npc_IsPlayerInMyRoom in the same situation gives 0 both before and after, because it passes 0 as its neutral value. The difference between the two is now visible as the first argument of each call.

Npc_IsWayBlocked is the longest body, so I give its question a named function, QueryWayBlocked, instead of a long lambda. FetchModel still comes before the box is read, and the probe still runs before met is cast. A hit on the level or on an NPC returns 1 at once. Otherwise the answer is 1 only when there is a human AI and HasRoomAhead(false) says no, so another kind of AI still gives 0. A missing NPC also gives 0, now from the frame instead of the early return.

In Npc_GetDistToWP the name must still be popped first, so PopString() stays ahead of the frame and the lambda captures name by reference, which is safe because the query runs before the handler returns. The NPC must still have a home world, while the lookup still goes through ScriptSessionWorld(). I flatten the nested conditions into a chain of pointers, and any missing link leads to kNoDistance. Npc_IsOnFP follows the same pattern with 0, and it still compares the holder with the NPC itself.

There is one small difference in evaluation. When self is missing, the new code no longer asks for the hero in Npc_GetDistToPlayer, nor for the room list in the room handlers that return a number. Both look like plain getters, so this should have no effect, and the returned number is the same either way. Every handler that returns a number still makes exactly one ReturnInt call, and the handler names and signatures stay as they are, so registration needs no change. The templates should be free of name clashes, since they live in the unnamed namespace.

Tests should pin the fallbacks, because that is where a mistake in the shared frame would show up everywhere at once. For one handler of each shape I would pass a null self, then a null second object, and expect 0, kNoDistance or -1 as appropriate. A test for argument order needs an asymmetric query, such as Npc_CanSeeNpc with one NPC facing the other and the second facing away. For Npc_IsWayBlocked, a wall ahead, an NPC ahead and a free path cover the three outcomes of the probe.

@@ -40,8 +40,35 @@
 
 oCItem* PopItem() { return oCItem::FromScriptBlock(Parser().PopInstance()); }
 
-// Null without a game, so every room handler tests it before use.
+// Null without a game. AnswerFromRooms tests it for the handlers that give a number;
+// Npc_GetPortalOwner gives an NPC and tests it itself.
 oCRoomList* Rooms() { return ogame ? ogame->GetRoomOwnership() : nullptr; }
+
+// The frame of a handler that gives a number for one NPC. It pops self, the first parameter, so
+// the arguments after it have to be popped before. Without self the query does not run and the
+// script gets `neutral`.
+template <class TQuery>
+int AnswerForSelf(int neutral, TQuery query) {
+    oCNpc* self = PopNpc();
+    ReturnInt(self ? query(*self) : neutral);
+    return 0;
+}
+
+// The same for a question about a second NPC or an item. The caller pops `other` in the argument
+// list, which is evaluated before self is popped in here.
+template <class TOther, class TQuery>
+int AnswerForSelfAnd(TOther* other, int neutral, TQuery query) {
+    return AnswerForSelf(neutral, [&](oCNpc& self) { return other ? query(self, *other) : neutral; });
+}
+
+// The same for a question to the room list, which may be missing as well.
+template <class TQuery>
+int AnswerFromRooms(int neutral, TQuery query) {
+    return AnswerForSelf(neutral, [&](oCNpc& self) {
+        oCRoomList* rooms = Rooms();
+        return rooms ? query(*rooms, self) : neutral;
+    });
+}
 
 }  // namespace
 
@@ -100,116 +127,95 @@
 
 // ---- senses ----------------------------------------------------------------------------------------
 
-void AnswerSight(bool freeLine) {
-    // Both NPC sight handlers run through here and differ only in the flag handed to CanSee.
-    oCNpc* other = PopNpc();
-    oCNpc* self = PopNpc();
-    ReturnInt(self && other && self->CanSee(other, freeLine) ? 1 : 0);
+// Shared by the sight handlers that take a second argument, an NPC or an item; they differ in
+// that argument and in the flag handed to CanSee.
+template <class TOther>
+int AnswerSight(TOther* other, bool freeLine) {
+    return AnswerForSelfAnd(
+        other, 0, [freeLine](oCNpc& self, TOther& target) { return self.CanSee(&target, freeLine) ? 1 : 0; });
 }
 
 int Ext_Npc_CanSeeNpc() {
-    AnswerSight(false);
-    return 0;
+    return AnswerSight(PopNpc(), false);
 }
 
 int Ext_Npc_CanSeeNpcFreeLOS() {
-    AnswerSight(true);
-    return 0;
+    return AnswerSight(PopNpc(), true);
 }
 
 int Ext_Npc_CanSeeItem() {
-    oCItem* item = PopItem();
-    oCNpc* self = PopNpc();
-    ReturnInt(self && item && self->CanSee(item, false) ? 1 : 0);
-    return 0;
+    return AnswerSight(PopItem(), false);
 }
 
 int Ext_Npc_CanSeeSource() {
-    oCNpc* self = PopNpc();
-    zCVob* source = self ? self->GetLastSoundSource() : nullptr;
-    // A source can exist only if self does, so self needs no test of its own here.
-    ReturnInt(source && self->CanSee(source, false) ? 1 : 0);
-    return 0;
+    return AnswerForSelf(0, [](oCNpc& self) {
+        zCVob* source = self.GetLastSoundSource();
+        return source && self.CanSee(source, false) ? 1 : 0;
+    });
 }
 
 // Npc_IsNear(self, other): less than 500 units apart.
 int Ext_Npc_IsNear() {
-    oCNpc* other = PopNpc();
-    oCNpc* self = PopNpc();
-    ReturnInt(self && other && self->IsNearTo(other) ? 1 : 0);
-    return 0;
+    return AnswerForSelfAnd(PopNpc(), 0, [](oCNpc& self, oCNpc& other) { return self.IsNearTo(&other) ? 1 : 0; });
 }
 
 int Ext_Npc_HasDetectedNpc() {
-    oCNpc* other = PopNpc();
-    oCNpc* self = PopNpc();
-    ReturnInt(self && other && self->HasNearbyVob(other) ? 1 : 0);
-    return 0;
+    return AnswerForSelfAnd(PopNpc(), 0, [](oCNpc& self, oCNpc& other) { return self.HasNearbyVob(&other) ? 1 : 0; });
 }
 
 int Ext_Npc_GetComrades() {
-    oCNpc* self = PopNpc();
-    ReturnInt(self ? CountComrades(*self) : 0);
-    return 0;
+    return AnswerForSelf(0, CountComrades);
 }
 
 // Npc_IsWayBlocked(self): the level or an NPC right ahead, or no ground
 // ahead to step on.
-int Ext_Npc_IsWayBlocked() {
-    oCNpc* self = PopNpc();
-    if (!self) {
-        ReturnInt(0);
-        return 0;
-    }
+int QueryWayBlocked(oCNpc& self) {
     // Keep this ahead of the box: the ray's length is worked out from the box read next.
-    self->FetchModel();
-    const zTAlignedBox3D box = self->GetLocalBBox();
+    self.FetchModel();
+    const zTAlignedBox3D box = self.GetLocalBBox();
     // Half the box's depth plus 100 units: for z from -40 to 40 that is 80 * 0.5 + 100 = 140,
     // which reaches 100 beyond the front of the box.
     const float length = (box.maxs.z - box.mins.z) * 0.5f + 100.0f;
     zCVob* met = nullptr;
-    int blocked = 0;
     // The probe has to run first, as it fills met for the cast. An object that is not an NPC does
     // not block by itself; the human AI's check for room ahead then decides, and with another kind
     // of AI the way counts as free.
-    if (ProbeWayAhead(*self, length, met) || zDYNAMIC_CAST<oCNpc>(met)) blocked = 1;
-    else if (auto* human = zDYNAMIC_CAST<oCAIHuman>(self->GetAI())) blocked = human->HasRoomAhead(false) ? 0 : 1;
-    ReturnInt(blocked);
-    return 0;
+    if (ProbeWayAhead(self, length, met) || zDYNAMIC_CAST<oCNpc>(met)) return 1;
+    auto* human = zDYNAMIC_CAST<oCAIHuman>(self.GetAI());
+    return human && !human->HasRoomAhead(false) ? 1 : 0;
+}
+
+int Ext_Npc_IsWayBlocked() {
+    return AnswerForSelf(0, QueryWayBlocked);
 }
 
 // ---- distances -------------------------------------------------------------------------------------
 
 int Ext_Npc_GetDistToNpc() {
-    oCNpc* other = PopNpc();
-    oCNpc* self = PopNpc();
-    ReturnInt(self && other ? ScriptDistance(self->DistanceTo(other)) : kNoDistance);
-    return 0;
+    return AnswerForSelfAnd(PopNpc(), kNoDistance,
+                            [](oCNpc& self, oCNpc& other) { return ScriptDistance(self.DistanceTo(&other)); });
 }
 
 int Ext_Npc_GetDistToItem() {
-    oCItem* item = PopItem();
-    oCNpc* self = PopNpc();
-    ReturnInt(self && item ? ScriptDistance(self->DistanceTo(item)) : kNoDistance);
-    return 0;
+    return AnswerForSelfAnd(PopItem(), kNoDistance,
+                            [](oCNpc& self, oCItem& item) { return ScriptDistance(self.DistanceTo(&item)); });
 }
 
 int Ext_Npc_GetDistToPlayer() {
-    oCNpc* self = PopNpc();
-    oCNpc* hero = oCGame::GetHero();
     // Uses ApproxDistanceTo, not DistanceTo, so the number may differ from what Npc_GetDistToNpc
     // gives for the hero.
-    ReturnInt(self && hero ? ScriptDistance(self->ApproxDistanceTo(hero)) : kNoDistance);
-    return 0;
+    return AnswerForSelf(kNoDistance, [](oCNpc& self) {
+        oCNpc* hero = oCGame::GetHero();
+        return hero ? ScriptDistance(self.ApproxDistanceTo(hero)) : kNoDistance;
+    });
 }
 
 int Ext_Npc_GetHeightToNpc() {
-    oCNpc* other = PopNpc();
-    oCNpc* self = PopNpc();
     // Only the y axis counts, and the sign is dropped: heights of 350 and 120.5 differ by 229.5,
     // which gives 229 in either order.
-    ReturnInt(self && other ? ScriptDistance(std::fabs(self->GetWorldPos().y - other->GetWorldPos().y)) : kNoDistance);
-    return 0;
+    return AnswerForSelfAnd(PopNpc(), kNoDistance, [](oCNpc& self, oCNpc& other) {
+        return ScriptDistance(std::fabs(self.GetWorldPos().y - other.GetWorldPos().y));
+    });
 }
 
 zCWayNet* WayNetOf(oCNpc* npc) {
@@ -219,17 +225,15 @@
 
 int Ext_Npc_GetDistToWP() {
     const zSTRING name = PopString();
-    oCNpc* self = PopNpc();
     // The NPC must be in a world, but the name is looked up in the way net of the script session's
     // world. An unknown name leaves waypoint null and gives kNoDistance.
-    zCWaypoint* waypoint = nullptr;
-    if (self && self->GetHomeWorld())
-        if (oCWorld* world = ScriptSessionWorld(); world && world->GetWayNet())
-            waypoint = world->GetWayNet()->LookupWaypoint(name);
-    ReturnInt(waypoint
-                  ? ScriptDistance(oCNpcSpawner::EstimateDistance(self->GetWorldPos(), waypoint->GetPositionWorld()))
-                  : kNoDistance);
-    return 0;
+    return AnswerForSelf(kNoDistance, [&name](oCNpc& self) {
+        oCWorld* world = self.GetHomeWorld() ? ScriptSessionWorld() : nullptr;
+        zCWayNet* waynet = world ? world->GetWayNet() : nullptr;
+        zCWaypoint* waypoint = waynet ? waynet->LookupWaypoint(name) : nullptr;
+        if (!waypoint) return kNoDistance;
+        return ScriptDistance(oCNpcSpawner::EstimateDistance(self.GetWorldPos(), waypoint->GetPositionWorld()));
+    });
 }
 
 // ---- ways and free points --------------------------------------------------------------------------
@@ -260,36 +264,28 @@
 // units is the one the NPC holds.
 int Ext_Npc_IsOnFP() {
     const zSTRING name = PopString();
-    oCNpc* self = PopNpc();
-    zCVob* spot = self ? self->FindFreePoint(name, true, 100.0f) : nullptr;
-    auto* freePoint = zDYNAMIC_CAST<zCVobSpot>(spot);
-    // Standing at the point is not enough: one that is held by another NPC or by nobody gives 0.
-    ReturnInt(freePoint && freePoint->GetHolder() == self ? 1 : 0);
-    return 0;
+    return AnswerForSelf(0, [&name](oCNpc& self) {
+        zCVob* spot = self.FindFreePoint(name, true, 100.0f);
+        auto* freePoint = zDYNAMIC_CAST<zCVobSpot>(spot);
+        // Standing at the point is not enough: one that is held by another NPC or by nobody gives 0.
+        return freePoint && freePoint->GetHolder() == &self ? 1 : 0;
+    });
 }
 
 // ---- rooms -------------------------------------------------------------------------------------------
 
 int Ext_Npc_IsPlayerInMyRoom() {
-    oCNpc* self = PopNpc();
-    oCRoomList* rooms = Rooms();
-    ReturnInt(self && rooms && rooms->IsPlayerInMyRoom(self) ? 1 : 0);
-    return 0;
+    return AnswerFromRooms(0, [](oCRoomList& rooms, oCNpc& self) { return rooms.IsPlayerInMyRoom(&self) ? 1 : 0; });
 }
 
 int Ext_Npc_WasPlayerInMyRoom() {
-    oCNpc* self = PopNpc();
-    oCRoomList* rooms = Rooms();
-    ReturnInt(self && rooms && rooms->WasPlayerInMyRoom(self) ? 1 : 0);
-    return 0;
+    return AnswerFromRooms(0, [](oCRoomList& rooms, oCNpc& self) { return rooms.WasPlayerInMyRoom(&self) ? 1 : 0; });
 }
 
 // Both outside every room counts as the same room.
 int Ext_Npc_IsInPlayersRoom() {
-    oCNpc* self = PopNpc();
-    oCRoomList* rooms = Rooms();
-    ReturnInt(self && rooms && rooms->IsInPlayersRoom(self, self) ? 1 : 0);
-    return 0;
+    return AnswerFromRooms(
+        0, [](oCRoomList& rooms, oCNpc& self) { return rooms.IsInPlayersRoom(&self, &self) ? 1 : 0; });
 }
 
 int Ext_Npc_GetPortalOwner() {
@@ -302,11 +298,8 @@
 }
 
 int Ext_Npc_GetPortalGuild() {
-    oCNpc* self = PopNpc();
-    oCRoomList* rooms = Rooms();
     // A missing NPC or room list gives -1, whereas Npc_GetTrueGuild answers 0 for a missing NPC.
-    ReturnInt(self && rooms ? rooms->GetPortalGuild(self) : -1);
-    return 0;
+    return AnswerFromRooms(-1, [](oCRoomList& rooms, oCNpc& self) { return rooms.GetPortalGuild(&self); });
 }
 
 }  // namespace
